In parse_saved_network, detecting a further network block is done in two places, and the scan must carry on past the "disabled" key just for that. Separate the two concerns so the function is easier to follow, with the same results for every input.

The loop over the lines after the first "network={" does two jobs: it reads the "disabled=" key of that block, and it finds out whether another block follows. The second job is written twice. One test sets extra_networks when "network={" turns up before any "}", and a nested loop over k does the same for the lines after "}". Because the outer loop must reach one of those points, it cannot stop at the key, so key_seen exists only to make it skip the remaining lines.

Both tests together amount to one question: does any line after index i equal "network={" once chomp has dropped a carriage return? I can answer that in a small loop of its own before the key scan. The scan then ends at "}", at the next "network={", or at the first key, and key_seen has no purpose left. Keeping a single loop with an "inside the block" flag would also remove the nested loop, but it would swap one piece of state for another. The cost of my choice is that some lines are compared twice, which hardly matters for a configuration file.

Take the lines "network={", "disabled=1", "}", "network={", "}". Today index 1 sets disabled and key_seen, index 2 starts the nested loop, and index 3 sets extra_networks. With the new lines, the separate loop sets extra_networks at index 3 first, and the key scan then sets disabled at index 1 and stops. If the first "}" is missing, extra_networks is still set, and the scan still stops at the second "network={", so a key in the second block is not taken for the first block's.

The unterminated case needs care because its branch ends in continue today. When terminated is false, disabled_unterminated must become true and disabled must stay false even if the value is "1", so I make disabled depend on terminated. Tests should pin that case, a second block after a closed and after an unclosed first one, and two "disabled=" keys in one block, where the first must win. The WPS session code uses this function, and its signature and result fields stay as they are.

@@ -219,34 +219,23 @@
         if (chomp(lines[i]) == "network={") break;
     if (i == lines.size()) return out;
     out.found = true;
-    bool key_seen = false;
+    // Only the first block counts, but a second one is worth a warning.
+    for (size_t k = i + 1; k < lines.size(); ++k)
+        if (chomp(lines[k]) == "network={") out.extra_networks = true;
     for (size_t j = i + 1; j < lines.size(); ++j) {
         std::string_view line = chomp(lines[j]);
-        if (line == "network={") {
-            out.extra_networks = true;
-            break;
-        }
-        if (line == "}") {
-            // Only the first block counts, but a second one is worth a warning.
-            for (size_t k = j + 1; k < lines.size(); ++k)
-                if (chomp(lines[k]) == "network={") out.extra_networks = true;
-            break;
-        }
-        // The scan goes on after the key to find the end of the block and any further block.
-        if (key_seen) continue;
+        // An unclosed block ends where the next one starts.
+        if (line == "}" || line == "network={") break;
         std::string_view body = line;
         while (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
             body.remove_prefix(1);
         constexpr std::string_view kKey = "disabled=";
         if (body.substr(0, kKey.size()) != kKey) continue;
-        key_seen = true;
         // Only a key on a last line without a line end is unterminated; disabled then stays false.
         bool terminated = j + 1 < lines.size() || last_terminated;
-        if (!terminated) {
-            out.disabled_unterminated = true;
-            continue;
-        }
-        out.disabled = body.substr(kKey.size()) == "1";
+        out.disabled_unterminated = !terminated;
+        out.disabled = terminated && body.substr(kKey.size()) == "1";
+        break;
     }
     return out;
 }
